The hatched band and the gain grid are kept out of the unit label's box by two separate copies of the same clipping sequence. Have that rule stated once, so the two cannot drift apart, with the drawn background unchanged.

The hatch and the grid both have to stay clear of the rounded box around the unit label. Today each does this by hand: it saves the canvas, calls clipRRect with cutOut, SkClipOp::kDifference and anti-aliasing on, strokes its path at width 0.5f, and restores. Only the path and the colour differ, yet the explanation of the difference clip stands beside the hatch alone. Someone who changes the anti-aliasing flag or the clip in one place can easily miss the other, and the grid line would then meet the label's edge differently from the hatch above it.

I move the four canvas calls into a small function in the anonymous namespace, which takes the canvas, the cut-out, the path and the paint. I pass a finished SkPaint rather than a colour, so the stroke widths stay at the call sites, in the same form as the leftTicks call that follows. Another option is a single save and clip around both paths, but the hatch is drawn inside the loop and the grid only after it, once every line is in the path. Sharing one clip would mean moving the hatch or keeping the clip active while other things are drawn, and that could change the picture.

The save and restore have to stay inside the function. The leftTicks marks are drawn right after the grid and must not inherit the difference clip. If the canvas has a save count of 2 before the grid is drawn, the present lines raise it to 3 for the clip and the stroke and bring it back to 2, and the new function does exactly the same. For a hatch mark built with y = 18 and x = -18, the segment from (-18, 18) to (0, 0) is stroked at 0.5f with colours.hatch both before and after.

No caller has to change, because unitCutOut keeps its signature and result, and the sketch code that uses it for the target line's label is unaffected. A test should pin down that the inside of the cut-out shows neither hatch nor grid, that both appear just outside it, and that the canvas's save count is the same after drawing as before.

@@ -61,6 +61,15 @@
     // With a scale of 2, v = 10.3 becomes round(20.6) / 2 = 10.5. A scale of zero or below leaves
     // v unsnapped.
     return scale > 0.0f ? std::round (v * scale) / scale : v;
+}
+
+void drawOutside (SkCanvas* canvas, const SkRRect& cutOut, const SkPath& path, const SkPaint& paint)
+{
+    // The difference clip keeps the path out of the unit label's box. It ends with this call.
+    canvas->save();
+    canvas->clipRRect (cutOut, SkClipOp::kDifference, true);
+    canvas->drawPath (path, paint);
+    canvas->restore();
 }
 
 void mark (SkPath& path, float x0, float y0, float x1, float y1)
@@ -204,18 +213,11 @@
             if (hatch.isEmpty())
                 for (float x = -y; x < w; x += 4.0f)
                     mark (hatch, x, y, x + y, 0);
-            canvas->save();
-            // The difference clip keeps the hatch out of the unit label's box.
-            canvas->clipRRect (cutOut, SkClipOp::kDifference, true);
-            canvas->drawPath (hatch, stroke (0.5f, colours.hatch));
-            canvas->restore();
+            drawOutside (canvas, cutOut, hatch, stroke (0.5f, colours.hatch));
         }
     }
     // The grid is drawn only after the loop, once every line is in the path.
-    canvas->save();
-    canvas->clipRRect (cutOut, SkClipOp::kDifference, true);
-    canvas->drawPath (grid, stroke (0.5f, colours.grid));
-    canvas->restore();
+    drawOutside (canvas, cutOut, grid, stroke (0.5f, colours.grid));
     canvas->drawPath (leftTicks, stroke (1.0f, colours.ticks));
     // Only the right-hand marks follow the gain highlight; the left ones keep the plain tick
     // colour.
